A simulated match runs far faster than its clock, so the terminal report's clock and line handling is the busiest part of its output. The tests barely guard its cost. With a progress line shown, none sends a second clock change, so repeated redraws per change would go unnoticed. Please have the tests pin how much is written: one draw per new clock reading, one clear and one redraw per notice or feed line, no redraw for a muted feed line, and no progress output off a terminal, including around a line aside. Existing checks must stay.

The path worth protecting is the clock. `OnClock` is called whenever the label changes, and a simulated match goes through its clock much faster than real time, so the calls arrive in quick succession. On a terminal each call writes escape sequences and text to the progress stream, and those writes probably cost more than anything else the report does. The useful performance work in a test file is to fix how much may be written per event, so that a later change cannot quietly multiply it. The program itself gets no faster from this.

The existing checks compare whole screens, which is strong for the events they contain but leaves gaps between them. The test that mutes the lines while keeping the progress line sends one clock reading, "08:20", then one notice, then finishes. With a single reading, it cannot tell whether a second one is drawn once or several times. Since a real match is mostly second and later readings, the common case is the one left unguarded.

I start with a test that sends "08:20", "08:19", "08:18" and "08:17" to a report with the progress line on and separate output streams. After each reading it counts how often "clock " has been written so far, so the expected totals are 1, 2, 3 and 4. It also checks that the current reading occurs exactly once. If every reading after the first were drawn twice, the count at "08:19" would be 3 instead of 2 and the test would fail there, naming the reading.

I count draws rather than compare the full string for this sequence. The existing expectations settle what the first draw looks like, but not whether a later reading is preceded by an extra clear. The cost I want to bound is the number of draws, so a small counting helper states that directly and does not freeze a detail that nothing has promised. The helper steps past each match by the length of the searched text, which is never empty here. It needs `std::string`, so I include that header explicitly.

The same test checks that the progress stream holds no newline and that the main output stays empty. The progress line is meant to rewrite itself in place, so a newline would turn each reading into a scrolled line, which is both slower on a terminal and wrong to look at. Text in the main output would mean that the clock prints match lines of its own.

Next come notices and feed lines. The expectation just above the place for the new test shares one screen between both streams, so I use separate ones to make the progress cost readable on its own. After "08:20", a notice and a feed line, the main output must hold exactly two lines. The progress stream must hold the first draw, then a clear and a redraw for each line: three draws and two extra clears. Here an exact comparison is safe, because the shared-screen expectation already fixes the same order.

Off a terminal the right cost is zero. I add a case with the default style, in which the progress line is off, that sends a clock reading, a line through `Aside` and another reading. The log must hold "[host] refused" and its newline, with no escape sequence in front, and both other streams must be empty. `Aside` deserves its own case because it clears and redraws the progress line when one is shown, so it is a natural place for a stray redraw to slip in.

In the test that prints each line with its clock, I take the output just before "08:19" and require it to be identical just after. A reading that printed something would also upset the full comparison at the end, but the nearer check says which call was responsible. It does not alter the sequence of events, so the final expected text stays as it is.

For the muted report I add a feed line after the notice and check the progress stream before `Finish`. It must still hold only the single draw of "08:20". If the feed line caused a redraw, the stream would carry an extra clear and a second "clock 08:20", and the new check would catch it at that point. Today no feed line is sent there at all. After `Finish` the existing expectation still applies, with one draw and one final clear.

I leave two things out on purpose. I do not assert what happens when the same reading is sent twice, because `OnClock` is documented as reporting a changed label, and a repeated one has no stated result. I also do not measure time or count flushes: a timing limit would depend on the machine, and no flush count is promised. Counting the text written gives a deterministic result, and it covers the redraws that matter on this path.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// How many times `part` stands in `text`: the tests count what was written to a stream with it.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // On a terminal the log (stderr) and the progress line (stdout) share the screen: a log line
 // must not be glued to the end of the progress line, and the progress line comes back under it.
@@ -21,6 +31,24 @@
               "\r\x1b[Kclock 00:03"
               "\r\x1b[K[host] refused\n"
               "\r\x1b[Kclock 00:03");
+}
+
+// A simulated match runs far faster than its clock, so the readings come in quick succession:
+// each one draws the progress line once, in place, and prints nothing else.
+TEST(TerminalReport, EachClockChangeDrawsTheProgressLineOnce) {
+    std::ostringstream out, progress;
+    app::TerminalReport::Style style;
+    style.progress = true;
+    app::TerminalReport report(out, progress, style);
+    int readings = 0;
+    for (const char* shown : {"08:20", "08:19", "08:18", "08:17"}) {
+        report.OnClock(shown);
+        ++readings;
+        EXPECT_EQ(CountOf(progress.str(), "clock "), readings) << shown;
+        EXPECT_EQ(CountOf(progress.str(), std::string("clock ") + shown), 1) << shown;
+    }
+    EXPECT_EQ(CountOf(progress.str(), "\n"), 0);
+    EXPECT_EQ(out.str(), "");
 }
 
 // A notice or feed line printed while the progress line shows goes above it, never glued to
@@ -41,6 +69,36 @@
               "\r\x1b[Kclock 08:20");
 }
 
+// Each match line costs the progress line one clear and one redraw, and no more.
+TEST(TerminalReport, EachMatchLineCostsOneRedrawOfTheProgressLine) {
+    std::ostringstream out, progress;
+    app::TerminalReport::Style style;
+    style.progress = true;
+    app::TerminalReport report(out, progress, style);
+    report.OnClock("08:20");
+    report.OnNotice("Ann has picked up Blue key");
+    report.OnFeedLine("Bo has been captured");
+    EXPECT_EQ(out.str(),
+              "08:20  notice Ann has picked up Blue key\n"
+              "08:20  feed   Bo has been captured\n");
+    EXPECT_EQ(progress.str(),
+              "\r\x1b[Kclock 08:20"
+              "\r\x1b[K\r\x1b[Kclock 08:20"
+              "\r\x1b[K\r\x1b[Kclock 08:20");
+}
+
+// Off a terminal the clock writes nothing, and a line aside goes out as it is.
+TEST(TerminalReport, OffATerminalTheClockAndALineAsideDrawNoProgressLine) {
+    std::ostringstream out, progress, log;
+    app::TerminalReport report(out, progress, {});
+    report.OnClock("08:20");
+    report.Aside(log, "[host] refused");
+    report.OnClock("08:19");
+    EXPECT_EQ(log.str(), "[host] refused\n");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(progress.str(), "");
+}
+
 // Off a terminal there is no progress line: each notice and feed line carries the clock it came
 // at, the start names the hunters, and the end says who won and the match's counts.
 TEST(TerminalReport, PrintsEachLineWithItsClockAndEndsWithTheOutcome) {
@@ -51,7 +109,9 @@
     report.OnStart({"Ann", "Bo"});
     report.OnClock("08:20");
     report.OnNotice("<color=#FF0000>Ann</color> has picked up the Blue key");
+    const std::string beforeChange = out.str();
     report.OnClock("08:19");
+    EXPECT_EQ(out.str(), beforeChange) << "a clock change alone prints nothing";
     report.OnFeedLine("<color=#FF0000>Cy</color> has been captured");
     app::MatchSummary s;
     s.seed = 12;
@@ -98,6 +158,8 @@
     app::TerminalReport report(out, progress, style);
     report.OnClock("08:20");
     report.OnNotice("a notice");
+    report.OnFeedLine("a feed line");
+    EXPECT_EQ(progress.str(), "\r\x1b[Kclock 08:20") << "a muted line costs no redraw";
     report.Finish(app::MatchSummary{});
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(progress.str(), "\r\x1b[Kclock 08:20\r\x1b[K");
